In the site accounts list, an account stored without a site address shows up as a blank row, so the user cannot tell which account they are about to edit or delete. Such a row should show the account's FTP server, or its setting name if there is no server either.

Refresh passes account->GetString(SenderSiteAddress) straight to InsertItem as the row text. GetString returns an empty string for an absent field, so an account that Read accepts but that has no address still gets a row, with no text in it. The slot is not skipped, because the only test before the insertion is whether Read returned an account. The row works like any other, since its item data leads to the right setting name, but nothing on screen says what it is. Two such accounts look exactly alike.

I want the row to show the best identification the record has. The site address stays first, so a row that has one reads as it does today. Next comes SenderFtpServer, which belongs to the same site account and is something the user probably recognises. The last resort is the setting name, which is never empty and differs for each slot. Skipping accounts without an address would be simpler, but it would hide stored accounts that the user could then neither repair nor remove here. A fixed placeholder text would need a new string resource and would still leave several such rows looking the same.

Take slot 3 holding an account with no address and the FTP server "ftp.example.com". The present code inserts an empty text; the new code inserts "ftp.example.com". If the server is missing too, the row reads "SiteAccount_3". An account with the address "www.example.com" gives that text both before and after. Two accounts without an address on the same FTP server still share a text, but at least it says where they belong.

The setting name is now needed before the row is inserted, so I compute it once per account and use the same value for the text and for m_valueNames. The item data is still the size of m_valueNames before the append, so the mapping from row to setting is unaffected. A test should pin down the three texts, and also that a row showing a substitute text still gives its own setting name through GetSelectedValueName.

@@ -1,6 +1,7 @@
 /*
  * Lists the site accounts stored in numbered slots, one row per account showing its site address,
- * and lets the user add, edit or delete them. Refresh rebuilds the rows and m_valueNames together:
+ * or what RowText puts in the place of a missing one, and lets the user add, edit or delete them.
+ * Refresh rebuilds the rows and m_valueNames together:
  * each row's item data indexes the setting name of its slot. Add, Edit and Delete each act through
  * that name and then call Refresh. After a rebuild, Refresh selects again the position that was
  * selected before.
@@ -24,6 +25,19 @@
 constexpr quint32 ColumnHeading = 12201;
 constexpr quint32 DeleteAccountQuestion = 12202;
 constexpr quint32 AccountListWizardCaption = 15611;
+
+// The text of an account's row: its site address, else its FTP server, else the name of its
+// setting, so that no row is blank.
+QString RowText(const CNdbSender& account, const QString& settingName)
+{
+    for (const int field : {SenderSiteAddress, SenderFtpServer})
+    {
+        const QString text = account.GetString(field);
+        if (!text.isEmpty())
+            return text;
+    }
+    return settingName;
+}
 } // namespace
 
 const MessageMap* CDlgSiteAccounts::GetMessageMap() const
@@ -70,10 +84,11 @@
         const std::unique_ptr<CNdbSender> account = SiteAccounts::Read(slot);
         if (!account)
             continue;
-        const int row = m_list.InsertItem(m_list.GetItemCount(), account->GetString(SenderSiteAddress));
+        const QString settingName = SiteAccounts::SettingName(slot);
+        const int row = m_list.InsertItem(m_list.GetItemCount(), RowText(*account, settingName));
         // The item data is the index the setting name gets in m_valueNames on the next line.
         m_list.SetItemData(row, UINT_PTR(m_valueNames.size()));
-        m_valueNames.append(SiteAccounts::SettingName(slot));
+        m_valueNames.append(settingName);
     }
     const int count = m_list.GetItemCount();
     if (count == 0)
